In 32-bit icons and PNG files, some pixels contradict themselves. A canvas pixel whose alpha is above zero but too small to survive rounding is stored with alpha byte 0, yet it keeps its red, green and blue values. In icons its mask bit also stays clear, so a program that draws by the mask alone shows a solid dot where the picture is transparent. Pixels stored with alpha 0 should be black in both formats and masked in 32-bit icons. Pixels whose stored alpha is not zero, and the masks of paletted icons, must stay as they are.

The fault is in how the code decides that a pixel is clear. The 32-bit branch of IconImage and the row loop in PngFile both compute clear as p.a <= 0.0f, which looks at the float alpha of the canvas. The byte that reaches the file is byte(p.a * 255.0f), which rounds. These two views of the same pixel differ for alphas that are positive but round down to zero, and neither place takes that range into account.

The range is small but definite. std::lround rounds halves away from zero, so the product p.a * 255.0f has to reach 0.5 before the stored byte becomes 1. An alpha above 0 and below roughly 0.00196 therefore fails the clear test and is still stored as 0. The comment in the icon branch says that colour left in a clear canvas area does not reach the file, and for these pixels that is not true.

The icon mask has the same weakness with a worse effect. For 32-bit pictures the mask bit is set when c.At(x, y).a <= 0.0f, so a pixel in this range is left unmasked while its alpha byte says it is fully transparent. A reader that uses the alpha channel shows nothing there. A reader that ignores alpha and relies on the mask paints the leftover colour at full strength.

Such alphas are easy to produce with soft edges. Fill weights its colour by the share of 8 x 8 sample points that lie inside a shape, so one point in 64 gives a weight of 0.015625. With a fill colour whose own alpha is 0.1, that makes an alpha of about 0.0016 over an empty canvas, and 0.0016 times 255 is about 0.4, which rounds to 0. I have not checked whether the present drawings contain such a pixel, but it is an ordinary result of the tools at hand.

Take a pixel with red 200, green 100, blue 50 and alpha 0.001. Its scaled alpha is 0.255, so the alpha byte is 0, but clear is false. The icon gets the bytes 32 64 C8 00 in hexadecimal, and its mask bit stays 0. The PNG gets C8 64 32 00. With the decision based on the stored byte, both formats get 00 00 00 00, and if the pixel is at x = 3, its mask byte gets the bit 0x80 >> 3, which is 0x10.

Now take the same colour with alpha 0.002. The scaled value is 0.51, which rounds to 1. The icon has 32 64 C8 01 with a clear mask bit today, and it must have exactly that afterwards. The two examples lie on either side of the boundary, and together they show that the change affects only pixels whose stored alpha is already 0.

The simplest repair would be to replace 0.0f with a threshold of 0.5f / 255.0f in the three comparisons. I do not want that, because it states the rounding rule a second time in another form. The comparison and the multiplication by 255 could then disagree at the boundary through float error, and a later change to the rounding would bring the fault back. It is safer to round first and ask whether the resulting byte is zero.

So I want one function, Stored, that turns a canvas Colour into the bytes a 32-bit format keeps. It computes the alpha byte first, returns a default Rgba8 when that byte is 0, and otherwise converts the three channels. The default Rgba8 is black with alpha 0, because Rgb8 initialises its channels to 0. The clamping and rounding go into ToByte with the same expression as the two byte lambdas, which makes both lambdas unnecessary.

The icon and the PNG differ only in channel order, blue first in the icon and red first in the PNG, so Stored returns named channels and leaves the order to the writers. PngFile keeps its own loop, because each of its rows starts with a filter byte and the top row comes first. The icon rows run from the bottom up, and I put them in PackBgra, next to PackRows, which already does the same job for indexed pictures.

The mask needs the same answer as the colour rows, so IsMasked asks Stored for the alpha byte when bitCount is 32. PackMask then only places the bits. That leaves IconImage to combine the mask with the colour rows, and the two can no longer use different definitions of transparent. Stored runs twice per icon pixel this way, which is cheap at icon sizes and simpler than reading alpha bytes back out of a packed buffer.

Paletted pictures must not follow the new rule. Their mask uses a threshold of one half, and the present comment says that it has to match the one in MapToPalette so that exactly the masked pixels get index 0. IsMasked keeps the comparison p.a < 0.5f for every depth other than 32, and the comment goes with it. Rounding has no part there, since these pictures store no alpha byte.

At the edges, an alpha of exactly 0 gives byte 0, so such a pixel is black and masked as before. A negative alpha is clamped to 0 and gets the same result, which also matches what the <= comparison gives today. An alpha above 1 is clamped to 255 and keeps its colour. The number of bytes per pixel stays at four in both formats and the mask is sized by the same formula, so no size or offset depends on this.

Callers do not have to change. The icon tool passes its canvases to IconFile and PngFile and saves the result, and both signatures stay the same. It gets different bytes only if a canvas contains a pixel in the rounding range, and then only in that pixel's colour bytes, its mask bit for a 32-bit icon, and the checksums of the PNG. Plain bitmaps are built from Indexed images, which have no alpha, so this rule does not touch them.

A test should build a small canvas with the colour 200, 100, 50 at alphas 0, 0.001, 0.002 and 1. For a 32-bit icon it should check that the first two pixels are four zero bytes with their mask bits set, and that the other two keep their colour, with alpha bytes 1 and 255 and clear mask bits. The PNG of the same canvas should show the same pixels in red, green, blue order. A paletted icon with alphas just below and at 0.5 should confirm that its mask still changes at one half.

@@ -3,7 +3,8 @@
  * WriteFile then puts on disk. The Put helpers append to a growing buffer, so the order of calls
  * is the file layout. Sizes and offsets come before the data they describe, which is why pixel
  * data is encoded first and the headers are written around it. BMP and ICO share the info header,
- * colour table and row packing; PNG has its own big-endian fields and checksums.
+ * colour table and row packing; PNG has its own big-endian fields and checksums. 32-bit icons and
+ * PNG share the step from a float pixel to its stored bytes, so both agree on what is transparent.
  */
 #include "files.h"
 
@@ -40,6 +41,28 @@
 }
 
 std::uint32_t U32(std::size_t v) { return static_cast<std::uint32_t>(v); }
+
+// Rounds to the nearest whole step after limiting the value to what a byte can hold.
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// A pixel as the formats with an alpha channel store it.
+struct Rgba8 {
+    Rgb8 colour;
+    std::uint8_t alpha = 0;
+};
+
+// Pixels whose alpha is stored as 0 become black, so colour left in a clear canvas area does not
+// reach the file. The rounded byte decides, not the float: an alpha of 0.001 is above zero but
+// scales to 0.255 and is stored as 0.
+Rgba8 Stored(const Colour& p) {
+    const std::uint8_t alpha = ToByte(p.a * 255.0f);
+    if (alpha == 0) {
+        return Rgba8{};
+    }
+    return Rgba8{Rgb8{ToByte(p.r), ToByte(p.g), ToByte(p.b)}, alpha};
+}
 
 // Rounds the bits of a row up to whole 32-bit words. Nine pixels at 4 bits are 36 bits: (36 + 31)
 // / 32 = 2 words, so 8 bytes.
@@ -90,6 +113,50 @@
             // into its neighbour.
             const int shift = 8 - bitCount * (x % perByte + 1);
             out[row + static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(index << shift);
+        }
+    }
+    return out;
+}
+
+// Rows with alpha, bottom row first, each pixel stored blue, green, red, alpha. Four bytes to a
+// pixel always fill whole 32-bit words, so no row needs padding.
+Bytes PackBgra(const Canvas& canvas) {
+    Bytes out;
+    for (int y = canvas.height - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const Rgba8 p = Stored(canvas.At(x, y));
+            Put8(out, p.colour.b);
+            Put8(out, p.colour.g);
+            Put8(out, p.colour.r);
+            Put8(out, p.alpha);
+        }
+    }
+    return out;
+}
+
+// Whether an icon of this depth lets the background show through at the pixel.
+bool IsMasked(const Colour& p, int bitCount) {
+    // With an alpha channel the mask follows the stored byte, so that programs drawing by the mask
+    // and programs drawing by alpha leave out the same pixels.
+    if (bitCount == 32) {
+        return Stored(p).alpha == 0;
+    }
+    // For paletted pictures this threshold has to match the one in MapToPalette, so that exactly
+    // the masked pixels get index 0.
+    return p.a < 0.5f;
+}
+
+// The 1-bit icon mask, bottom row first, each row padded to four bytes. The leftmost pixel takes
+// the highest bit.
+Bytes PackMask(const Canvas& canvas, int bitCount) {
+    const std::size_t stride = Stride(canvas.width, 1);
+    Bytes out(stride * static_cast<std::size_t>(canvas.height), 0);
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(canvas.height - 1 - y) * stride;
+        for (int x = 0; x < canvas.width; ++x) {
+            if (IsMasked(canvas.At(x, y), bitCount)) {
+                out[row + static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
         }
     }
     return out;
@@ -199,36 +266,11 @@
 Bytes IconImage(const IconPicture& picture) {
     const Canvas& c = picture.canvas;
     const int bits = picture.bitCount;
-    const std::size_t maskStride = Stride(c.width, 1);
-    Bytes mask(maskStride * static_cast<std::size_t>(c.height), 0);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // For paletted pictures this threshold has to match the one in MapToPalette, so that
-            // exactly the masked pixels get index 0.
-            if (bits == 32 ? c.At(x, y).a <= 0.0f : c.At(x, y).a < 0.5f) {
-                mask[static_cast<std::size_t>(c.height - 1 - y) * maskStride + static_cast<std::size_t>(x / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-    }
+    const Bytes mask = PackMask(c, bits);
     Bytes colourBits;
     std::vector<Rgb8> palette;
     if (bits == 32) {
-        for (int y = c.height - 1; y >= 0; --y) {
-            for (int x = 0; x < c.width; ++x) {
-                const Colour& p = c.At(x, y);
-                const auto byte = [](float v) {
-                    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-                };
-                // Pixels with no alpha are written as black, so colour left in a clear canvas area
-                // does not reach the file.
-                const bool clear = p.a <= 0.0f;
-                Put8(colourBits, clear ? 0 : byte(p.b));
-                Put8(colourBits, clear ? 0 : byte(p.g));
-                Put8(colourBits, clear ? 0 : byte(p.r));
-                Put8(colourBits, byte(p.a * 255.0f));
-            }
-        }
+        colourBits = PackBgra(c);
     } else {
         // Black first: the masked pixels are black in the colour bits, as
         // the mask-then-colour drawing of paletted icons needs.
@@ -343,15 +385,11 @@
         // bytes.
         Put8(raw, 0);  // no filter
         for (int x = 0; x < canvas.width; ++x) {
-            const Colour& p = canvas.At(x, y);
-            const auto byte = [](float v) {
-                return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-            };
-            const bool clear = p.a <= 0.0f;
-            Put8(raw, clear ? 0 : byte(p.r));
-            Put8(raw, clear ? 0 : byte(p.g));
-            Put8(raw, clear ? 0 : byte(p.b));
-            Put8(raw, byte(p.a * 255.0f));
+            const Rgba8 p = Stored(canvas.At(x, y));
+            Put8(raw, p.colour.r);
+            Put8(raw, p.colour.g);
+            Put8(raw, p.colour.b);
+            Put8(raw, p.alpha);
         }
     }
     Bytes zlib = {0x78, 0x01};
